Make the C entry points treat exceptions the same way. `LoadDocEx`, `CloneDoc`, `OpenPageLines` and `RenderPageArea` each carry a handler of their own, while `RenderPageRgb`, `GetPageFontPanose`, `ClosePageLines` and `AbortDoc` have none. An exception raised below those four can therefore reach a C caller that cannot handle it. When that happens, `RenderPageRgb` and `GetPageFontPanose` should return 0, and `ClosePageLines` and `AbortDoc` should simply return. The rule should be stated once rather than repeated in each function. Results and status codes that callers get today must stay the same, including `kFoliumNoMemory` from `LoadDocEx` for anything thrown.

The library promises its callers that no entry point throws and that a failure is a zero result. Four functions keep this promise with their own try block: `LoadDocEx`, `CloneDoc`, `OpenPageLines` and `RenderPageArea`. Four others call into C++ code with no handler around the call: `RenderPageRgb`, `GetPageFontPanose`, `ClosePageLines` and `AbortDoc`. Whether the promise holds there depends on what the called functions happen to do inside.

`RenderPageRgb` is the most exposed of them. It passes a lambda to `renderRgb`, which takes a `std::function` and is not declared `noexcept`. Building the function object may allocate, and rendering a page is memory-heavy work. If `std::bad_alloc` comes out of that call for page 3, it goes straight through the `extern "C"` function into the caller. Under the new code the same call returns 0, which is the documented result for a page that did not render.

`AbortDoc` has a less obvious route. `abort` on the document takes a mutex through `std::lock_guard`, and locking a `std::mutex` may throw `std::system_error`. That is very unlikely, but the function is meant to be called from any thread, often while something else is already going wrong. `pack` and `panoseOf` probably never throw, yet neither is declared `noexcept`, so the entry points should not rely on it.

I could put four more try blocks into these functions. That would close the gap today, but it would also bring the number of copies of the same handler to eight, and the next entry point could again be written without one. The cause is that the rule exists only as a habit, so I prefer to give it one definition that each function uses.

That definition is a small template, `guarded`, which takes a failure value and a callable. It returns what the callable returns, or the failure value when anything is thrown. Each entry point then names its own failure result next to the work that may need it. I mark the template `noexcept`, because its whole purpose is that nothing passes through it.

Two of the functions return nothing, so there is also a one-argument form for them. It calls the two-argument form with a dummy 0, which keeps a single catch clause for both. Swallowing the error silently is acceptable here because a `void` C function has no way to report it. The caller of `ClosePageLines` only loses the early release of memory. A lost `AbortDoc` means that the work runs on to its normal end.

A macro would be the other common way to share a handler in C entry points. It would hide the return statement and make the bodies harder to step through in a debugger, and nothing here needs it. Declaring the entry points themselves `noexcept` would not help either, since an exception would then end the process instead of becoming a failure result.

`LoadDocEx` needs the most care, because it has two outputs besides its return value. Today its handler sets `status` to `kFoliumNoMemory` for any exception, replacing whatever `open` had written before. I keep that by letting the guarded body return the status, with `kFoliumNoMemory` as the failure value. The body works on a local `reason` that starts from `status`, so an empty or overlong path still ends as `kFoliumNoFile`.

The success flag needs a decision as well. I could treat `kFoliumOk` as success, but then a null document with that status would turn from a failure into a success. The present code decides by the document pointer, so I do the same: `*ppDoc` is cleared first and becomes non-null only when a document is released into it. Nothing that can throw follows that assignment, so a non-null pointer always means a complete open.

Some values show that the results hold. An empty path has length 0, and both versions return 0 with `*pnStatus` equal to 1, which is `kFoliumNoFile`. A path of 4095 code units passes the bound of 4096 and reaches `open`, while one of 4096 units is refused with the same status 1. If converting the path throws `std::bad_alloc`, both versions return 0 with status 5, which is `kFoliumNoMemory`.

`RenderPageRgb` also has to keep its three-way result intact. The value -1 means that the document is not one of this library and that the caller should use `RenderPage` instead. An exception must not produce that value, because the caller would then start a second render of a page that has just failed. The failure value is therefore 0, and the test that returns -1 stays outside the guarded part.

The guard does not undo writes, so each body must touch its caller's outputs only once nothing can throw any more. `CloneDoc` already releases into `*ppCopy` as its last step. `RenderPageArea` sets its two outputs after the PNG bytes are copied. `GetPageFontPanose` copies ten bytes after the null test, and copying bytes cannot throw, so preset bytes survive a failure as they do now. The comment on the template states this requirement for whoever writes the next function.

A catch clause does not stop a MuPDF longjmp. Those have to end inside the classes that call MuPDF, and I say so next to the template so that nobody takes it for a complete barrier. The bodies also hold C++ owners such as `unique_ptr` and `vector`, which normal unwinding destroys but a longjmp would skip. This division of work is the same as before.

Tests should pin down the unchanged results first: status 1 for an empty path and for one of 4096 units, 0 from `CloneDoc` for a foreign document, and -1 from `RenderPageRgb` for the same. A row callback that throws would be a direct way to force an exception through `RenderPageRgb` and expect 0. Callbacks are documented not to throw, however, so it still has to be checked that `renderRgb` frees its pixels in that case before such a test goes in. Failures in `AbortDoc` and `ClosePageLines` are hard to provoke from outside, and there I rely on both going through the same template.

@@ -51,6 +51,34 @@
 constexpr std::uint64_t kMinResourceCache = std::uint64_t{64} << 10;
 std::atomic<std::uint64_t> g_resourceCache{kDefaultResourceCache};
 
+// Where exceptions end: an entry point runs whatever may throw through here. Gives what `body`
+// returns, or `failure` when it throws anything at all, so each entry point names its own failure
+// result beside the work that may need it.
+//
+// The guard returns a result but undoes no writes: `body` must leave the caller's outputs alone
+// until nothing in it can throw any more. What it owns itself (unique_ptr, vector) is destroyed on
+// the way out as usual. A MuPDF longjmp is not an exception and is not caught here; it has to end
+// inside the classes that call MuPDF.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for an entry point that returns nothing. Its caller cannot be told of the failure, so
+// this is only for work whose loss does no harm: memory freed later, an abort that comes to
+// nothing.
+template <typename Body>
+void guarded(const Body& body) noexcept {
+  guarded(0, [&body] {
+    body();
+    return 0;
+  });
+}
+
 }  // namespace
 
 int renderResolution() { return g_dpi.load(); }
@@ -67,31 +95,28 @@
   // This status stands when open is never reached: a null argument, or a path that is empty or too
   // long.
   std::int32_t status = kFoliumNoFile;
-  int ok = 0;
   if (ppDoc != nullptr) *ppDoc = nullptr;
   if (pszPath != nullptr && ppDoc != nullptr) {
-    try {
+    // Whatever is thrown, not just bad_alloc, is reported as lack of memory, replacing any status
+    // that open set before it.
+    status = folium::guarded<std::int32_t>(kFoliumNoMemory, [&] {
+      std::int32_t reason = status;
       const std::size_t length = platform::BoundedLength(pszPath, folium::kMaxPathLength);
       // A length equal to the bound counts as too long, so the longest path accepted has 4095 code
       // units.
-      if (length > 0 && length < folium::kMaxPathLength) {
-        const std::string path = platform::ToUtf8(std::u16string_view(pszPath, length));
-        auto doc = folium::PdfDocument::open(path, pszPassword, &status);
-        // On success the document is released to the caller, who ends it with FreeDoc. A null
-        // result leaves ok at 0 and reports the status that open was given to fill.
-        if (doc != nullptr) {
-          *ppDoc = doc.release();
-          ok = 1;
-        }
-      }
-    } catch (...) {
-      // Whatever was thrown, not just bad_alloc, is reported as lack of memory, replacing any
-      // status set before it.
-      status = kFoliumNoMemory;
-    }
+      if (length == 0 || length >= folium::kMaxPathLength) return reason;
+      const std::string path = platform::ToUtf8(std::u16string_view(pszPath, length));
+      // On success the document is released to the caller, who ends it with FreeDoc. A null
+      // result leaves *ppDoc null and reports the status that open was given to fill.
+      *ppDoc = folium::PdfDocument::open(path, pszPassword, &reason).release();
+      return reason;
+    });
   }
+  // The document decides, not the status: *ppDoc was cleared above and is set by a complete open
+  // alone.
+  const bool ok = ppDoc != nullptr && *ppDoc != nullptr;
   if (pnStatus != nullptr) *pnStatus = ok ? kFoliumOk : status;
-  return ok;
+  return ok ? 1 : 0;
 }
 
 FOLIUM_API int LoadDoc(const char16_t* pszPath, vel_IPdfDoc** ppDoc) {
@@ -109,25 +134,26 @@
   if (doc == nullptr) return -1;
   // The lambda carries pUser along and turns the C callback's int into a bool: any nonzero value,
   // negative ones too, counts as taken.
-  return doc->renderRgb(page, [&](const std::uint8_t* rgb, int w, int h, std::ptrdiff_t stride) {
+  const auto takeRows = [&](const std::uint8_t* rgb, int w, int h, std::ptrdiff_t stride) {
     return pfnRows(pUser, rgb, w, h, stride) != 0;
-  });
+  };
+  // A render that throws is a page that failed, so it gives 0: -1 would send the caller to
+  // RenderPage for the same page again.
+  return folium::guarded(0, [&] { return doc->renderRgb(page, takeRows); });
 }
 
 FOLIUM_API int CloneDoc(vel_IPdfDoc* pDoc, vel_IPdfDoc** ppCopy) {
   // Cleared before any check, so a failed call never leaves an old pointer in *ppCopy.
   if (ppCopy != nullptr) *ppCopy = nullptr;
   if (pDoc == nullptr || ppCopy == nullptr) return 0;
-  try {
+  return folium::guarded(0, [&] {
     const auto* doc = dynamic_cast<const folium::PdfDocument*>(pDoc);
     if (doc == nullptr) return 0;
     auto copy = doc->clone();
     if (copy == nullptr) return 0;
     *ppCopy = copy.release();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 FOLIUM_API void SetDocPageLines(vel_IPdfDoc* pDoc, std::int32_t nMode) {
@@ -143,17 +169,17 @@
   folium::PageRecord* record = folium::PageRecord::fromPage(pPage);
   // A page of a caller's own document has whatever lines its document gave it.
   if (record == nullptr) return pPage != nullptr ? 1 : 0;
-  try {
-    // An exception from laying out the lines ends as a 0 result in the handler below.
+  // Running out of memory while the lines are laid out ends as a 0 result.
+  return folium::guarded(0, [record] {
     record->unpack();
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 FOLIUM_API void ClosePageLines(stPdfPage* pPage) {
-  if (folium::PageRecord* record = folium::PageRecord::fromPage(pPage)) record->pack();
+  folium::PageRecord* record = folium::PageRecord::fromPage(pPage);
+  if (record == nullptr) return;
+  folium::guarded([record] { record->pack(); });
 }
 
 FOLIUM_API int AdoptPages(vel_IPdfDoc* pDoc, vel_IPdfDoc* pFrom) {
@@ -167,7 +193,9 @@
 
 FOLIUM_API void AbortDoc(vel_IPdfDoc* pDoc) {
   // Only null is tested: static_cast checks nothing, so pDoc must be a document of this library.
-  if (pDoc != nullptr) static_cast<folium::PdfDocument*>(pDoc)->abort();
+  if (pDoc == nullptr) return;
+  // abort takes a mutex, and a lock that fails throws std::system_error.
+  folium::guarded([pDoc] { static_cast<folium::PdfDocument*>(pDoc)->abort(); });
 }
 
 FOLIUM_API std::int32_t GetDocWarningCount(vel_IPdfDoc* pDoc) {
@@ -183,11 +211,14 @@
                                  std::uint8_t* pPanose) {
   const folium::PageRecord* record = folium::PageRecord::fromPage(pPage);
   if (record == nullptr || pPanose == nullptr) return 0;
-  const auto* panose = record->panoseOf(pszFont);
-  // pPanose is first written after this test, so a caller's preset bytes survive a failure.
-  if (panose == nullptr) return 0;
-  std::copy(panose->begin(), panose->end(), pPanose);
-  return 1;
+  return folium::guarded(0, [&] {
+    const auto* panose = record->panoseOf(pszFont);
+    // pPanose is first written after this test, and copying bytes cannot throw, so a caller's
+    // preset bytes survive a failure.
+    if (panose == nullptr) return 0;
+    std::copy(panose->begin(), panose->end(), pPanose);
+    return 1;
+  });
 }
 
 FOLIUM_API const stPdfPath* GetPagePaths(const stPdfPage* pPage, std::int32_t* pnCount) {
@@ -206,7 +237,7 @@
   if (ppPng != nullptr) *ppPng = nullptr;
   if (pnBytes != nullptr) *pnBytes = 0;
   if (pDoc == nullptr || box == nullptr || ppPng == nullptr || pnBytes == nullptr) return 0;
-  try {
+  return folium::guarded(0, [&] {
     auto* doc = static_cast<folium::PdfDocument*>(pDoc);
     // Out-of-range resolutions are moved to the nearest limit, not refused: 5 renders at 18, 5000
     // at 1200.
@@ -223,9 +254,7 @@
     *ppPng = bytes.release();
     *pnBytes = static_cast<std::int32_t>(png.size());
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 FOLIUM_API void FreePageArea(std::uint8_t* pPng) { delete[] pPng; }
